The raw SQLite baseline should do the same work as the benchmark beside it, but two of the list benchmarks break this. Showing blocks, workers and pests is compared with a read of the plantings, so its baseline grows with a number that has nothing to do with those three pages. Entering the window, which reads all lists again, is also compared with the plantings alone. The ratios of both mislead. Each should be measured against reading the rows of the lists it concerns, from the database files that hold them. The baseline for showing plantings should stay as it is.

A ratio in these benchmarks means something only when both sides handle the same data. `RawPlantings` is the baseline for three functions, and it can do just one thing: step a join of `tblBlockPlant` with `tblBlock` and `tblCrVariety`. That fits `showPlantings`, whose timed part shows the `planted-blocks` page. It does not fit `showOtherLists` or `returnToTheWindow`, which construct the same object and time the same query.

`showOtherLists` is the clearest case, because its own comment admits the mismatch: all three pages are shown, while the baseline still reads only the plantings join. With `state.range(0)` at 5000, the timed part shows the pages of 300 blocks, 200 workers and 500 pests, which is 1000 rows. The baseline steps 5000 joined plantings. It therefore gets about five times as many rows as the pages have, and the ratio makes the program look better than it is.

The baseline also moves with the wrong quantity. If `state.range(0)` were 1250, the present query would step 1250 rows, although the three pages would still hold the same 1000. A change in the ratio between those two sizes would mostly describe the plantings query. With a baseline that reads the blocks, workers and pests, it steps 1000 rows in both cases, and whatever still varies comes from the program.

`returnToTheWindow` errs in the other direction. It emits the inactive and active states, and on activation the window probably calls `ListSession::reload()`, which reads all lists again. The baseline leaves out farms, crops, workers, pests and seasons, so the program is charged for reads that its counterpart never makes. With many plantings the difference is small, but with few it is a noticeable share of the work, and the pests are not even in the file that the baseline opens.

That last point rules out simply adding statements to `RawPlantings`. It opens `Databases/ZN4.mdb` and nothing else, and a connection to that file cannot see the table of pests, which belongs to the spray database. The baseline needs a connection for each file that holds one of its lists. I open each file once and keep it in a map by `store::DatabaseFile`, so that lists sharing a file also share a connection, and opening never falls into the timed part.

I considered a separate class for each benchmark with its SQL written out. That would repeat table and file names that the program already describes: `lists::tableOf` gives both the table and the file of a list. Taking them from there lets the benchmark name only the lists it wants, and for the window it can pass `lists::AllLists`. If a list is added to the program later, that baseline picks it up without another query to remember.

Two lists keep a join. For plantings the statement is exactly the one used today, with the block and variety names, so the work of the `showPlantings` baseline is the same and its figures remain comparable. For blocks I join `tblFarms`, because a block belongs to a farm and a person reads the farm's name, not its key. The inner join loses no row here, since every block of the office is given a farm that exists. The remaining lists are read with a plain `SELECT *` from their own table.

There is a limit to this. Some list columns have their values outside the list's own table; `lists::Column` documents an empty `field` for them. The baseline reads the rows of the tables that `tableOf` names and does not follow such columns. I accept that, because the alternative is to rebuild the program's reading logic in the baseline, which would then no longer be the simple loop it is meant to be. The class comment says that it reads the rows of the lists, and that is what it does.

The path of a database file is currently built in two ways: `fill` joins `databases()` with `store::fileName(file)`, while `RawPlantings` spells out the folder and `ZN4.mdb`. Since the baseline now needs paths for any of the files, I give `Office` one public function for this and let `fill` use it as well. The file that is filled and the file that is read then cannot drift apart. The function cannot be called `database`, because `fill` has a local variable of that name, which would hide it in its own initializer.

Lifetimes need some care. A `Statement` holds a plain pointer to the `RawSqlite` that prepared it, and the connections live in `std::unique_ptr` values inside the map, so their addresses stay fixed when further files are opened. The prepared statements are owned by `RawSqlite` itself. The query text is a temporary `QByteArray`, but it lives until `prepare` has returned, and SQLite does not need the text of a statement after that. An empty list, such as seasons may be here, simply steps no rows.

The timing structure stays as it is. In `showOtherLists` the raw read is still the only thing inside `seconds`, and the return to the `start` page still happens outside it. `returnToTheWindow` still passes `raw.read()` to `compare`. What a reader of the results will notice is that `baseline_ms` and `ratio` change for these two benchmarks: I expect the ratio for the three pages to rise and the one for entering the window to fall somewhat. Older figures for them should not be set beside new ones.

There is no unit test around a benchmark like this, but the row counts are what a check should pin down. `RawSqlite::step` returns the rows it stepped, so for the three pages the counts should be 300, 200 and 500 whatever `state.range(0)` is, and for plantings the count should equal `state.range(0)`. It is also worth running the window benchmark once, to confirm that every table named by `tableOf` can be prepared in its file, since `RawSqlite` ends the process on any error.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,8 @@
 
     mainmodule::MainModuleWindow &window() { return window_; }
     QString path(const QString &name) const { return folder_.filePath(name); }
+    /// Of one of the three files under Databases.
+    QString databasePath(store::DatabaseFile file) const { return databases() + u'/' + store::fileName(file); }
 
     void show(const QString &page)
     {
@@ -73,8 +78,7 @@
     // statements are committed together at the end.
     template <typename Body> void fill(store::DatabaseFile file, Body &&body)
     {
-        const auto database =
-            dao::Workspace::OpenDatabase(databases() + u'/' + store::fileName(file), false, false, store::connectText());
+        const auto database = dao::Workspace::OpenDatabase(databasePath(file), false, false, store::connectText());
         dao::CommitScope scope(*database);
         body(*database);
         scope.commit();
@@ -124,24 +128,58 @@
     mainmodule::MainModuleWindow window_{dialogs_};
 };
 
-/// SQLite alone: the same number of plantings in a table of its own.
-class RawPlantings
+/// SQLite alone: reads the rows of the given lists from the files that hold them.
+class RawLists
 {
 public:
-    // Opens the filled file under Databases directly and prepares a join of every planting with
-    // its block and variety names; read() steps that join to the end, reading every column.
-    explicit RawPlantings(const Office &office)
-    {
-        const QString path = office.path(QStringLiteral("Databases/ZN4.mdb"));
-        raw_ = std::make_unique<RawSqlite>(path);
-        read_ = raw_->prepare("SELECT p.*, b.Block, v.Variety FROM tblBlockPlant p JOIN tblBlock b ON b.BlockID = p.BlockID "
-                              "JOIN tblCrVariety v ON v.CrVaID = p.CrVaID");
-    }
-    void read() { raw_->step(read_); }
+    // Opens the filled files under Databases directly and prepares one statement for each list;
+    // read() steps all of them to the end, reading every column.
+    RawLists(const Office &office, const std::vector<lists::List> &wanted)
+    {
+        for (const lists::List list : wanted) {
+            const lists::Table &table = lists::tableOf(list);
+            RawSqlite &raw = opened(office, table.file);
+            statements_.push_back({&raw, raw.prepare(query(table).constData())});
+        }
+    }
+    void read()
+    {
+        for (const Statement &statement : statements_) {
+            statement.file->step(statement.rows);
+        }
+    }
 
 private:
-    std::unique_ptr<RawSqlite> raw_;
-    sqlite3_stmt *read_ = nullptr;
+    struct Statement {
+        RawSqlite *file;
+        sqlite3_stmt *rows;
+    };
+
+    // Plantings and blocks come with the names of the rows that they belong to.
+    static QByteArray query(const lists::Table &table)
+    {
+        if (table.list == lists::List::Plantings) {
+            return "SELECT p.*, b.Block, v.Variety FROM tblBlockPlant p JOIN tblBlock b ON b.BlockID = p.BlockID "
+                   "JOIN tblCrVariety v ON v.CrVaID = p.CrVaID";
+        }
+        if (table.list == lists::List::Blocks) {
+            return "SELECT b.*, f.Farm FROM tblBlock b JOIN tblFarms f ON f.FarmID = b.FarmID";
+        }
+        return "SELECT * FROM [" + table.table.toUtf8() + ']';
+    }
+
+    // Lists of the same file share one connection.
+    RawSqlite &opened(const Office &office, store::DatabaseFile file)
+    {
+        std::unique_ptr<RawSqlite> &raw = files_[file];
+        if (!raw) {
+            raw = std::make_unique<RawSqlite>(office.databasePath(file));
+        }
+        return *raw;
+    }
+
+    std::map<store::DatabaseFile, std::unique_ptr<RawSqlite>> files_;
+    std::vector<Statement> statements_;
 };
 
 /// SQLite alone, writing rows in one transaction to a file of its own.
@@ -185,7 +223,7 @@
 void showPlantings(benchmark::State &state)
 {
     Office office(state.range(0));
-    RawPlantings raw(office);
+    RawLists raw(office, {lists::List::Plantings});
     // The baseline times only the raw read, then goes back to the start page outside the timing,
     // so each iteration's switch to planted-blocks is a real change of page.
     compareTimed(
@@ -200,12 +238,12 @@
 void showOtherLists(benchmark::State &state)
 {
     Office office(state.range(0));
-    RawPlantings raw(office);
+    RawLists raw(office, {lists::List::Blocks, lists::List::Workers, lists::List::Pests});
     compareTimed(
         state,
         [&] {
-            // All three pages are shown in each iteration; the baseline still reads only the
-            // plantings join.
+            // All three pages are shown in each iteration; the baseline reads the same three lists:
+            // 300 blocks, 200 workers and 500 pests, whatever the number of plantings.
             for (const char *page : {"blocks", "workers", "pests"}) {
                 office.show(QLatin1String(page));
             }
@@ -220,7 +258,8 @@
 void returnToTheWindow(benchmark::State &state)
 {
     Office office(state.range(0));
-    RawPlantings raw(office);
+    // Entering the window reads all lists again, so the baseline reads all of them too.
+    RawLists raw(office, {lists::AllLists.begin(), lists::AllLists.end()});
     office.show(QStringLiteral("planted-blocks"));
     compare(
         state,
